When the system refuses to start a thread, pipelinedCopy does not return a failure like its other errors: the exception escapes, and if the writer is already running the whole program is terminated. Such a refusal should come back as an ordinary failed copy, so one busy moment cannot take the application down.

The std::thread constructor throws std::system_error when the system will not give another thread, typically with EAGAIN under a process or memory limit. In run() nothing catches it. If the writer cannot start, the exception leaves a function whose result type promises an IoFailure. If the writer starts and the hasher does not, it is worse: unwinding destroys writer while it is still joinable, which calls std::terminate. That second case needs a digest in the request, because only then is a hasher created.

I declare both threads first and start them inside one try block, so that the handler can still reach writer. The handler sets m_stop under m_mutex, notifies m_changed, joins writer if it was started, and returns writeError with the error number from the exception. The join needs the stop flag first: no buffer has been read at this point, so the writer is probably asleep on m_changed inside consume, and I have to check that consume returns on m_stop alone. The hasher needs no join, since it is the last thread started and a failed start leaves it without a thread.

I considered hashing on the calling thread when the second thread is refused, but that adds another mode to the pipeline for a rare condition. Reporting a write failure matches how the lines just above answer a missing buffer, with writeError(ENOMEM), and it keeps the system's own number for the log. The handler needs the system_error header, which I include directly.

Take a request with a digest where the second thread is refused with EAGAIN. Today the process ends; afterwards the caller gets IoFailure::writing(EAGAIN), with the writer joined and readAll() not called. Without a digest, a refused writer gives that same failure instead of an escaping exception. When both threads start, readAll() follows as it does now. A test could lower the thread limit in a child process and pin down the returned code and the empty output file.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,10 +62,24 @@
             if (!slot.data)
                 return unexpected(writeError(ENOMEM));
         }
-        std::thread writer([this] { consume(m_written, [this](const Slot& slot) { return write(slot); }); });
+        std::thread writer;
         std::thread hasher;
-        if (m_request.digest)
-            hasher = std::thread([this] { consume(m_hashed, [this](const Slot& slot) { return hash(slot); }); });
+        try {
+            writer = std::thread([this] { consume(m_written, [this](const Slot& slot) { return write(slot); }); });
+            if (m_request.digest)
+                hasher = std::thread([this] { consume(m_hashed, [this](const Slot& slot) { return hash(slot); }); });
+        } catch (const std::system_error& error) {
+            // The system gave no further thread. Nothing was read yet; a writer that did start
+            // is waiting for its first slot and has to end before the failure is returned.
+            {
+                std::lock_guard lock(m_mutex);
+                m_stop = true;
+            }
+            m_changed.notify_all();
+            if (writer.joinable())
+                writer.join();
+            return unexpected(writeError(error.code().value()));
+        }
 
         std::optional<IoFailure> stopped = readAll();
         {
